The two calibration buttons on the other page stay pressable while a calibration is starting or running, although another start does nothing then. They should be off for that time and come back when the calibration ends or is refused.

Keyboard use also suffers when a control on this page goes off to wait. The firmware button, the factory reset button and the auto power-off list then lose the focus to a neighbour, so the next key press can start something else. The focus should return to the waiting control afterwards, unless the user has moved it meanwhile.

The page already has a convention for slow work: a control whose request is under way is disabled and comes back with the answer. `checkFirmware()` does this for the firmware button, `resetController()` for the factory reset button and `setAutoSleep()` for the time list. The calibration slots do not follow it. `calibrateMotion()` and `calibrateSticks()` call `start()` on the service, discard its result and leave both buttons as they were.

The calibration service accepts one calibration at a time and ignores a start while another is pending or running. So nothing goes wrong on the controller, but the page gives no sign of it. Take a motion calibration that is running, with its 60000 ms limit, and a click on the stick button. At present `start()` is called with `Kind::Sticks` and 30000, returns false, and the user sees a button that does nothing. With the new code that button is disabled, so the click never reaches the slot.

Extending the convention to two more buttons makes me look at what disabling does to the keyboard. When Qt disables the widget that holds the focus, it passes the focus to the next widget in the tab order. The firmware button is pressed with Space, `checkFirmware()` disables it, and the focus lands on a neighbour, probably the motion calibration button if the tab order follows the layout. A second Space then starts a calibration nobody wanted. The time list has the same problem: one choice made with the arrow keys sends the time, disables the list and moves the focus away. Enabling the control again does not bring it back.

I therefore want one file-local helper, `setWaiting()`, which both disables and enables a control and looks after the focus, and I use it wherever this page turns a control off for work. Fixing only the calibration buttons would add two more places where the focus slips away, so the two needs belong together. A free function in the anonymous namespace is enough, because it needs only the control and its parent, and the class declaration stays as it is.

The obvious way to keep the focus from wandering is `clearFocus()` before disabling. I decide against it, because a window without a focus widget gets one from Qt when it is activated again. The factory reset is confirmed in a dialog, so the main window is probably activated just after the button has been disabled, and the focus would land on some other control. Parking the focus on the page itself avoids this: the page remains the window's focus widget across the activation, and Space does nothing there. Tab still leads from the page to its controls.

The helper compares against `window()->focusWidget()` and not `hasFocus()`. While a dialog is active, no widget of the main window has the application's focus, yet the window still remembers which one will get it back. That remembered widget is the one that matters after a confirmed reset, and also when a firmware message is still open while `firmwareDone()` enables the button.

Two controls can wait at once, for example the firmware button and then the time list. If each remembered for itself that it had been focused, the first answer would pull the focus to its control, even though the user was last at the other one. So the page keeps a single dynamic property that names the last control which gave up the focus. A control takes it back only when it is the one named and the page still holds the focus. If the user has tabbed elsewhere, or the page has been left, the focus widget is no longer the page and nothing is taken from the user.

The example of the time list shows the difference. With the focus on `cvDefBtn` and 30 chosen, the present lines disable the list, the focus goes to the next control, and after the answer it is still there. With the new lines the focus is on the page while the request runs, and it is on `cvDefBtn` again once the answer is in, whether `ok` is true or false. The command sent and the debug text are the same in both cases.

For the calibrations, the page has to follow the service and not only its own clicks, because the time limit or the user can end a calibration, and another page may probably start one. The constructor connects `started` to turning both buttons off, and `refused` and `ended` to turning them on. It also takes over the current state through `busy()`, in case the page is built during a calibration.

The interval between the press and the controller's confirmation has no signal of its own. For that reason `startCalibration()` asks `busy()` right after `start()` and sets the buttons accordingly. This also covers a start that was turned away because another one is under way: the buttons go off then and come back with `refused` or `ended`. A start made elsewhere and not yet confirmed disables them only when `started` arrives. Without a service the function returns at once, as the slots do today.

`showDownloading()` and `firmwareDone()` need the helper too. When the user agrees to the download, the same button becomes the one that cancels it, and it gets the focus back if it had it before. A firmware check started by the main window while the focus is elsewhere leaves the focus alone, because the firmware button is not the focus widget at that moment.

A test should press a calibration button and find both disabled, then let the start be refused, and in a second case be confirmed and finished, and find both enabled each time. For the focus it should give it to the time list, choose a time, check that no other control receives it while the list is off, and find it on the list after the answer. Another case moves the focus to a different button during the wait and expects it to stay there. No text changes, so there is nothing to translate.

@@ -40,6 +40,44 @@
 constexpr int kMotionCalibrationMs = 60000;
 constexpr int kStickCalibrationMs = 30000;
 
+// Property of the page: the control that last gave up the keyboard focus to wait.
+constexpr char kFocusOwner[] = "focusOwner";
+
+// Turns a control of the page off while its work is under way, on afterwards.
+// Disabling the focused control would hand the focus to its neighbour, where
+// the next key press starts something else. The page keeps the focus instead
+// and gives it back with the control, unless the user has moved it meanwhile.
+void setWaiting(QWidget* control, bool waiting)
+{
+    QWidget* page = control->parentWidget();
+    // The window's focus widget, also while a dialog is the active window.
+    const QWidget* focused = control->window()->focusWidget();
+    if (waiting && focused == control) {
+        page->setProperty(kFocusOwner, QVariant::fromValue(control));
+        page->setFocus(Qt::OtherFocusReason);
+    }
+    control->setEnabled(!waiting);
+    if (!waiting && focused == page && page->property(kFocusOwner).value<QWidget*>() == control)
+        control->setFocus(Qt::OtherFocusReason);
+}
+
+// One calibration runs at a time: both buttons wait for it.
+void setCalibrating(const OtherPage& page, bool calibrating)
+{
+    setWaiting(page.actionButton(OtherPage::MotionCalibration), calibrating);
+    setWaiting(page.actionButton(OtherPage::StickCalibration), calibrating);
+}
+
+void startCalibration(const OtherPage& page, CalibrationService* calibration, CalibrationService::Kind kind,
+                      int timeoutMs)
+{
+    if (!calibration)
+        return;
+    calibration->start(kind, timeoutMs);
+    // Off from the press on, not only once the controller has confirmed.
+    setCalibrating(page, calibration->busy());
+}
+
 } // namespace
 
 OtherPage::OtherPage(const PageServices& services, QWidget* parent)
@@ -70,6 +108,13 @@
     connect(cvDefBtn, QOverload<int>::of(&QComboBox::activated), this, &OtherPage::setAutoSleep);
     connect(cvDefBtn, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] { wordSleepRow(); });
     connect(firmware, &FirmwareCheck::finished, this, &OtherPage::onFirmwareFinished);
+    // Whoever started a calibration, and however it ends, the buttons follow it.
+    if (services.calibration) {
+        setCalibrating(*this, services.calibration->busy());
+        connect(services.calibration, &CalibrationService::started, this, [this] { setCalibrating(*this, true); });
+        connect(services.calibration, &CalibrationService::refused, this, [this] { setCalibrating(*this, false); });
+        connect(services.calibration, &CalibrationService::ended, this, [this] { setCalibrating(*this, false); });
+    }
 }
 
 OtherPage::~OtherPage() = default;
@@ -185,7 +230,7 @@
     if (firmwareRunning)
         return;
     firmwareRunning = true;
-    buttons[Upgrade]->setEnabled(false);
+    setWaiting(buttons[Upgrade], true);
     const FirmwareEndpoints endpoints = storedFirmwareEndpoints();
     if (!endpoints.configured()) {
         ask(tr("未配置固件更新服务，无法检查新版本。"), false);
@@ -218,13 +263,13 @@
 {
     downloading = on;
     buttons[Upgrade]->setText(on ? tr("取消下载") : tr("固件升级"));
-    buttons[Upgrade]->setEnabled(on);
+    setWaiting(buttons[Upgrade], !on);
 }
 
 void OtherPage::firmwareDone()
 {
     firmwareRunning = false;
-    buttons[Upgrade]->setEnabled(true);
+    setWaiting(buttons[Upgrade], false);
 }
 
 void OtherPage::onFirmwareFinished(FirmwareCheck::Result result)
@@ -309,14 +354,12 @@
 
 void OtherPage::calibrateMotion()
 {
-    if (services.calibration)
-        services.calibration->start(CalibrationService::Kind::Motion, kMotionCalibrationMs);
+    startCalibration(*this, services.calibration, CalibrationService::Kind::Motion, kMotionCalibrationMs);
 }
 
 void OtherPage::calibrateSticks()
 {
-    if (services.calibration)
-        services.calibration->start(CalibrationService::Kind::Sticks, kStickCalibrationMs);
+    startCalibration(*this, services.calibration, CalibrationService::Kind::Sticks, kStickCalibrationMs);
 }
 
 void OtherPage::factoryReset()
@@ -333,12 +376,12 @@
 void OtherPage::resetController()
 {
     QPushButton* button = buttons[FactoryReset];
-    button->setEnabled(false);
+    setWaiting(button, true);
     services.device->resetToFactory(this, [this, button](bool reset) {
         const auto told = [this, button, reset] {
             if (services.notice)
                 services.notice(reset ? tr("重置设备成功！") : tr("重置设备失败！"));
-            button->setEnabled(true);
+            setWaiting(button, false);
         };
         // The button stays off until the pages show the controller's defaults.
         if (reset && services.model)
@@ -354,9 +397,9 @@
         return;
     const int minutes = cvDefBtn->currentData().toInt();
     // The choice stays until the controller has answered.
-    cvDefBtn->setEnabled(false);
+    setWaiting(cvDefBtn, true);
     services.device->setSleepTime(minutes, this, [this](bool ok) {
-        cvDefBtn->setEnabled(true);
+        setWaiting(cvDefBtn, false);
         qDebug(ok ? "SetAutoSleepTime OK" : "SetAutoSleepTime NG");
     });
 }
